Opening a serial port sets up the line, but leaves the driver's receive latency as it finds it. A USB serial adapter can hold a short answer back for several milliseconds before passing it on, and a reader link made of many short exchanges pays that on each one. While a port is open, a driver that supports low-latency receive should run in that mode. Closing should undo the switch where opening made it, and leave the mode alone if it was already on. Ports whose driver refuses, pseudo-terminals included, must open as they do today.

com_port_open ends its setup by raising DTR and RTS, flushing both queues and handing the descriptor over. None of those steps concerns how soon the driver passes received bytes on, so the port keeps whatever the driver was last told. For a plain UART that hardly matters. A USB adapter, however, may collect incoming bytes for some milliseconds in the hope of filling a packet, and a short reader answer then waits although it is complete.

The program talks to its readers in small turns: a command goes out, and a line or a short packet comes back. The OSDP side even idles in steps of 1 ms. A hold of several milliseconds per answer therefore weighs more than the transmission time of the answer itself at 115200 baud. Reading differently in user space cannot help, because the bytes have not reached the tty queue yet, so poll() has nothing to report.

Linux has a standard switch for this, the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. The other route is a latency value that some drivers expose under sysfs. That would mean mapping a descriptor back to a device directory, handling driver-specific names and probably needing more privileges. The ioctl works on the descriptor that com_port_open already holds, so I take the ioctl.

The flag belongs to the device and not to the descriptor, so it probably outlives the close. Another program that opens the adapter later would then inherit a mode it never asked for, with more USB traffic and more wakeups. For that reason com_port_close has to put the flag back. It should do so only when this process turned it on, because an administrator may have enabled the mode deliberately, for example at boot.

com_port is a bare integer, so there is no port object in which to remember that. The file already keeps per-descriptor state in quiet_until, guarded by ahead_mutex, and I follow that pattern with a set of descriptors, low_latency_ports. A set is enough, since the one fact to keep is that the flag is ours to clear. I do not save the old serial_struct and write it back whole, because that would also revert any other setting changed while the port was open.

switch_low_latency does the driver work in both directions. It reads the settings, returns false if the flag already has the wanted value, and otherwise changes that one bit and writes the rest back as read. Leaving the rest untouched matters because drivers commonly refuse an unprivileged caller that alters other fields. Afterwards it reads the settings again, since a driver may accept the call and ignore the flag. The result is true only when the flag really changed.

Take an adapter whose flags read 0. At present they are still 0 after com_port_open, and short answers may be held back. With the new code the flags become 0x2000, the value of ASYNC_LOW_LATENCY, the read-back confirms it and the descriptor enters the set. On com_port_close the descriptor leaves the set and the flags return to 0. If some other bit was set at the start, it is the same before, during and after.

Now take an adapter whose flags already read 0x2000. switch_low_latency finds the wanted value and returns false without a TIOCSSERIAL call, so low_latency_begin records nothing. On close, low_latency_end finds no entry and returns, and the flags are 0x2000 as they were before the open. The same path covers a device left in this mode by a process that died without closing: the mode stays on, which is harmless, though nobody will clear it automatically.

Failure must not make a port unusable. A pseudo-terminal has no serial_struct behind it, so TIOCGSERIAL is refused there, and some USB drivers probably refuse it too. low_latency_begin returns nothing, and com_port_open does not ask whether the switch worked, just as it already ignores a refusal of TIOCMBIS. The bench that opens a simulated port at 115200 baud gets the same result as now. I see no reason to report the refusal, because the port works and is merely as slow as before.

The position inside com_port_open matters as well. The call comes after the modem lines are raised, and from there on the function runs straight to return true, so no failure exit can leave the flag switched on behind a closed descriptor. It also comes before the TCIOFLUSH, so anything that arrives while the driver is being reconfigured is still dropped with the rest. In com_port_close the restore has to run before ::close, while the descriptor still refers to the device.

Descriptor numbers are reused, which is the usual trap with state keyed this way. low_latency_end takes the entry out before the descriptor is closed, so another thread that is given the same number cannot have its entry removed by mistake. low_latency_begin also erases an entry when it did not switch the flag, so a leftover from a descriptor closed by other means cannot mislead a later close. The mutex is held only around the set operations and never across an ioctl, because a USB driver may need a round trip to the device, and other ports should not wait for that. If the device has been unplugged, the first ioctl in the restore fails and the close carries on.

A test on a pseudo-terminal should pin down that com_port_open still succeeds, that data passes, and that com_port_close still leaves no_port behind. That covers the refusal path, which is the one most likely to break existing use. The switch and its restore need a real adapter whose driver honours the flag: read the flags before opening, while open and after closing, once starting from 0 and once from 0x2000. Whether a given adapter then answers faster depends on its driver and still has to be checked on the hardware in use.

@@ -1,6 +1,7 @@
 #include "platform/serial.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 // serial_speed.cpp
 bool serial_set_custom_speed(int fd, uint32_t baud_rate);
@@ -87,6 +89,10 @@
 std::unordered_map<int, uint64_t> quiet_until;  // guarded by ahead_mutex
 constexpr uint64_t quiet_ms = 5;
 
+// Ports whose driver was switched to low latency by the open here: the close switches it back. A port
+// that was found in that mode is not listed, and keeps it.
+std::unordered_set<int> low_latency_ports;  // guarded by ahead_mutex
+
 void ahead_clear(int fd) {
   std::lock_guard lock(ahead_mutex);
   ahead.erase(fd);
@@ -128,6 +134,47 @@
     return n;
   }
   return n < 0 && errno != EAGAIN ? -1 : 0;
+}
+
+// The driver's flag for passing received bytes on at once. Without it a USB adapter may hold a short
+// answer back for several milliseconds, waiting for more to fill a packet.
+constexpr int low_latency_flag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+// Turns the driver's low-latency mode on or off. True only when that changed something: false when the
+// mode already was as asked, and when the driver has no such mode (pseudo-terminals, some adapters).
+bool switch_low_latency(int fd, bool on) {
+  const int wanted = on ? low_latency_flag : 0;
+  serial_struct info{};
+  if (::ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+  if ((info.flags & low_latency_flag) == wanted) return false;
+  // Everything else goes back as it was read: a driver may refuse an unprivileged caller more than this.
+  info.flags = (info.flags & ~low_latency_flag) | wanted;
+  if (::ioctl(fd, TIOCSSERIAL, &info) != 0) return false;
+  // A driver may take the call and ignore the flag: what reads back counts.
+  serial_struct after{};
+  if (::ioctl(fd, TIOCGSERIAL, &after) != 0) return false;
+  return (after.flags & low_latency_flag) == wanted;
+}
+
+// For a port just opened. The mutex is not held over the driver calls: they may go out to the device,
+// and other ports must not wait for that.
+void low_latency_begin(int fd) {
+  const bool switched = switch_low_latency(fd, true);
+  std::lock_guard lock(ahead_mutex);
+  if (switched)
+    low_latency_ports.insert(fd);
+  else
+    low_latency_ports.erase(fd);
+}
+
+// For a port about to be closed, while its descriptor is still valid.
+void low_latency_end(int fd) {
+  {
+    std::lock_guard lock(ahead_mutex);
+    if (low_latency_ports.erase(fd) == 0) return;
+  }
+  // A device that is gone refuses this; there is nothing left to restore then.
+  (void)switch_low_latency(fd, false);
 }
 
 }  // namespace
@@ -167,6 +214,9 @@
   // DTR and RTS raised; pseudo-terminals have no modem lines, so a refusal there is not an error.
   int lines = TIOCM_DTR | TIOCM_RTS;
   (void)::ioctl(fd, TIOCMBIS, &lines);
+  // Short answers without the driver's receive delay, where it can do that; a refusal is not an error.
+  // After the last step that can fail, so a failed open leaves the mode as it was.
+  low_latency_begin(fd);
   ::tcflush(fd, TCIOFLUSH);
   ahead_clear(fd);
   port = fd;
@@ -175,6 +225,8 @@
 
 void com_port_close(com_port& port) {
   if (port != no_port) {
+    // The mode belongs to the device and may outlast the descriptor: the next program gets it as it was.
+    low_latency_end(int(port));
     ahead_clear(port);
     ::close(port);
     port = no_port;
